The learning entry for MSI gives up too early on a symbol scanned backwards. When ink spread makes the stop's first bar at least as wide as the space after it, DecodeMsiSecond takes the stop for a start character and returns 0, whereas DecodeMsi tries such a symbol again in reverse. DecodeMsiSecond should choose and retry directions the way DecodeMsi does. A forward reading that reaches the symbol's end with an acceptable quiet zone stays final. Scans that return 0 from DecodeMsiSecond today may then return 14, 20 or 21. DecodeMsi's results and log entries must not change.

The two MSI entries disagree about what to do when the first two elements suggest the wrong direction. DecodeMsi treats start[0] >= start[1] as a hint that the symbol runs forward. If that reading fails, or if the two elements are too alike to be a start character, it calls MainReading again with reverse set to true. SecondReading works out one value of reverse from the same comparison and has no second chance: every failure is a plain return 0, and DecodeMsiSecond passes that on.

The hint is weak at one particular spot. A symbol seen backwards begins with its stop, which is a narrow bar, a wide space and a narrow bar. Ink spread or a blot on that first bar widens it and thins the space beside it, so the bar can end up as wide as the space or wider. The comparison start[0] < start[1] is then false, reverse stays false, and the stop is read as if it were a start character. The digits themselves may be printed perfectly well.

Take a module of 10 counts, a quiet zone of 100, and a symbol with the digits 12344 scanned backwards. A clean stop would measure 10, 20, 10, but suppose it measures 16, 14, 10. Today SecondReading calls OneNarrowOneWide on 16 and 14, which differ by only 2 counts out of 30. That function is meant to refuse such a pair, so the entry returns 0 before it looks at any digit. DecodeMsi goes straight to its reverse reading for the same elements.

With the retry, the reverse reading starts at the fourth element, and ReferencePair gives 14 + 10 = 24 as the width to compare with. The first bit pair is 20 and 10, so 30 in total, which is exactly 24 plus a quarter and should just pass the first pair test. At the far end the symbol's start shows up as 10, 20 and then the quiet zone of 100. The end condition needs p[2] above the smaller of 3 * 20 + 10 = 70 and k * 20, and 100 is enough. With the default check options I expect 14 and the text 12344, provided the grades suffice.

A second example takes the other route. With a stop of 17, 13, 12 the first two elements differ enough to look like a wide bar and a narrow space, so a forward reading does begin, from 12 and 20. It goes wrong a few pairs later, where a narrow bar meets a narrow space and the pair comes to 20 instead of about 30. Today that failure is the final 0. In reverse the reference is 13 + 12 = 25, and the first pair of 30 is still within a quarter of it.

The retry needs to know why a forward reading stopped. If I simply tried again whenever the result is 0, a symbol that was read to its end but refused would also be read backwards. MainReading already makes this distinction by returning an empty optional when the reading breaks down. I give SecondReading the same return type and pass the direction in as a parameter, so both functions have the same contract.

The failures that become std::nullopt are running out of elements, a pair that does not fit, a value above 9, the kSecondSetDigits limit, and a leading quiet zone no wider than the widest space. The last of these shares a condition with digits.n == 0, so I split the two. A reading with no digits stays a final 0, because it found a start and a stop with nothing between them. Fewer than kFewestSecondSetDigits also stays 0, and a length outside o.min and o.max stays kDoesNotFit. The grade and check-digit refusals further down should remain final in the same way.

I could copy the direction logic from DecodeMsi into DecodeMsiSecond, but that is how the two came to differ. The conditions are the same for both sets: three elements must exist, the leading quiet zone must fit, and the first pair decides the rest. I therefore put them into one small template, ReadEitherWay, which takes the reading as a callable with a bool for the direction. A lambda in each entry binds the remaining arguments, including the step pointer that only the main set has.

DecodeMsi has to behave exactly as before after moving to the helper. Its step variable starts at 1 and is written only by MainReading through the pointer, so the early exits still log step 1. After a retry the step is still the one left by the reverse reading. The order of the tests is the same, an empty optional still becomes 0, and the log call itself does not change.

When start[0] < start[1], the second set keeps its present rule: the space must be at least as wide as the bar after it, the first pair must be one narrow and one wide, and only the reverse direction is read. A forward reading that succeeds today returns before any retry, so its result stays as it is. What callers can notice is a scan that gave 0 and now gives 14, or gives 20 or 21 when the reverse reading finds a symbol that fails its check digits or its length limits. Codes 20 and 21 end a pass like a read but do not count as one.

The extra reading costs some time on junk, and learning works within a small time budget. In junk the reverse attempt most likely stops at one of its first pairs, so I accept that cost. False reads are held back by the same rules as any other reverse reading: the pair tests, both quiet zones, the five-digit minimum and the grades.

Tests should call DecodeMsiSecond on both stops above, 16, 14, 10 and 17, 13, 12, and expect 14 with the digits in the right order. A clean symbol in each direction should still read. A forward symbol of four digits should still return 0, which pins down that a completed reading below the five-digit minimum is refused. For DecodeMsi, the existing cases should pass without any adjustment.

@@ -135,6 +135,26 @@
 // thresholds of a digit that held it read every bit 0.
 std::uint64_t ReferencePair(const Element* start, bool reverse) {
   return reverse ? std::uint64_t{start[1]} + start[2] : std::uint64_t{start[0]} + start[1];
+}
+
+// The directions in which a symbol beginning at start is read, the same for both sets. A first
+// bar narrower than its space is the stop seen backwards, and only a reverse reading can follow.
+// Otherwise the symbol is read forward, and a forward reading that fails is tried again in
+// reverse from the fourth element: ink spread on the stop's first bar can make it as wide as the
+// space beside it or wider, and the stop then looks like a start character or like neither.
+// reading(reverse) gives a result, or nothing on a failure.
+template <typename Reading>
+std::uint32_t ReadEitherWay(const Decoder& d, const Element* start, const Element* end, const Reading& reading) {
+  if (!Has(start, end, 2) || !LeadingQuietFits(d, start)) return 0;
+  const bool pairFits = OneNarrowOneWide(start);
+  if (start[0] < start[1]) {
+    if (!pairFits || start[1] < start[2]) return 0;
+    return reading(true).value_or(0);
+  }
+  std::optional<std::uint32_t> r;
+  if (pairFits) r = reading(false);
+  if (!r) r = reading(true);
+  return r.value_or(0);
 }
 
 // One reading of the main set of the symbol beginning at start (its start character forward,
@@ -236,16 +256,15 @@
   return value;
 }
 
-std::uint32_t SecondReading(Decoder& d, const Element* start, const Element* end, const ReadBuffer& out) {
+// One reading of the second set, as MainReading: the result, or nothing on a failure. A reading
+// that came to the symbol's end and is refused there (no digits, too few of them, a low grade)
+// is a result of 0, not a failure: the direction was right, and the other one is not tried. Only
+// a leading quiet zone narrower than a space of the symbol is a failure even then.
+std::optional<std::uint32_t> SecondReading(Decoder& d, const Element* start, const Element* end, bool reverse,
+                                           const ReadBuffer& out) {
   const LzrCodeOption& o = d.options->Code(Symbology::Msi);
   const Ratios ratios = kMsiRatioTable[std::min<std::size_t>(d.learning.params[param::kThresholdRow], 7)];
   const std::uint64_t k = d.Tolerance(10, kDefaultQuietFactor);
-  if (!Has(start, end, 2) || !LeadingQuietFits(d, start) || !OneNarrowOneWide(start)) return 0;
-  bool reverse = false;
-  if (start[0] < start[1]) {
-    if (start[1] < start[2]) return 0;
-    reverse = true;
-  }
   const Element* p = start + (reverse ? 3 : 2);
   Digits digits;
   WorstGrade grades;
@@ -267,14 +286,14 @@
     return ok;
   };
   for (;;) {
-    if (!Has(p, end, reverse ? 2 : 3) || !pairOk(p)) return 0;
+    if (!Has(p, end, reverse ? 2 : 3) || !pairOk(p)) return std::nullopt;
     const bool ends = reverse ? p[0] <= p[1] && p[2] > std::min<std::uint64_t>(3ull * p[1] + p[0], k * p[1])
                               : p[0] <= p[1] && p[2] <= p[1] &&
                                     p[3] > std::min<std::uint64_t>(3ull * p[2] + p[1], k * p[2]) && WiderThanStopBit(p);
     if (ends) break;
-    if (!Has(p, end, 7)) return 0;
+    if (!Has(p, end, 7)) return std::nullopt;
     for (int j = 1; j < 4; ++j) {
-      if (!pairOk(p + 2 * j)) return 0;
+      if (!pairOk(p + 2 * j)) return std::nullopt;
     }
     std::array<Element, 8> e{};
     std::copy_n(p, 8, e.begin());
@@ -282,13 +301,14 @@
     std::uint32_t tb = 0;
     std::uint32_t ts = 0;
     const std::uint8_t value = ClassifyMsiDigit(e.data(), ratios, &tb, &ts);
-    if (value > 9) return 0;
+    if (value > 9) return std::nullopt;
     grades.Add(GradeMsiDigit(e.data(), tb, ts));
     digits.v[digits.n++] = value;
-    if (digits.n == kSecondSetDigits) return 0;
+    if (digits.n == kSecondSetDigits) return std::nullopt;
     p += 8;
   }
-  if (digits.n == 0 || !spaces.QuietFits(d, start)) return 0;
+  if (digits.n == 0) return 0;
+  if (!spaces.QuietFits(d, start)) return std::nullopt;
   if (digits.n < o.min || digits.n > o.max) return result::kDoesNotFit;
   if (digits.n < kFewestSecondSetDigits) return 0;
   if (reverse) std::reverse(digits.v.begin(), digits.v.begin() + static_cast<std::ptrdiff_t>(digits.n));
@@ -303,24 +323,17 @@
 std::uint32_t DecodeMsi(Decoder& d, const Element* start, const Element* end, const ReadBuffer& out) {
   d.log.Append(kLogEntry);
   std::uint32_t step = 1;
-  std::optional<std::uint32_t> r = 0;
-  if (!Has(start, end, 2) || !LeadingQuietFits(d, start)) {
-    r = 0;
-  } else if (start[0] >= start[1]) {
-    if (OneNarrowOneWide(start)) r = MainReading(d, start, end, false, out, &step);
-    else r = std::nullopt;
-    // A forward reading that fails is tried again in reverse from the fourth element.
-    if (!r) r = MainReading(d, start, end, true, out, &step);
-  } else if (start[1] >= start[2] && OneNarrowOneWide(start)) {
-    r = MainReading(d, start, end, true, out, &step);
-  }
-  const std::uint32_t result = r.value_or(0);
+  const std::uint32_t result = ReadEitherWay(d, start, end, [&](bool reverse) {
+    return MainReading(d, start, end, reverse, out, &step);
+  });
   d.log.Append(kLogStep, result == kRead ? *out.length : 0, result == kRead ? kRead : 0, result == kRead ? 0 : step);
   return result;
 }
 
 std::uint32_t DecodeMsiSecond(Decoder& d, const Element* start, const Element* end, const ReadBuffer& out) {
-  return SecondReading(d, start, end, out);
+  return ReadEitherWay(d, start, end, [&](bool reverse) {
+    return SecondReading(d, start, end, reverse, out);
+  });
 }
 
 char GradeMsiDigit(const Element* e, std::uint32_t tb, std::uint32_t ts) {
